The console signal tests raise a signal in a child process, then ask only whether it is still noted or has ended the child. What a program does next with a noted signal goes unchecked. We want cases for SIGINT, SIGTERM and SIGHUP showing that ending for a noted signal runs the registered cleanup and exits with 128 plus the signal number, and that once a signal has been taken as a key, the same signal counts as a first one again. A hangup noted by the program itself must not displace a signal still pending. The cleanup closes the database, so a regression there could cost data. Existing checks must stay as they are.

The child in `run_child` has one fixed last step. After its read from the `go` pipe succeeds, it calls `_exit` with `STILL_NOTED` if `console_signal_pending()` equals `sig`, and with `NOT_NOTED` otherwise. That answers one question: did the child live on with the signal noted? What a program does with the signal afterwards is out of reach, because the child is gone as soon as it has reported.

The interface in `console_signals.h` promises more than that. `console_signal_end` runs the cleanup routine and then exits with 128 plus the signal number. `console_signal_taken` marks the signal as handed to the program as a key. `console_signal_note` notes a signal as if it had arrived, unless one is already noted and not yet acted on, and never ends the program. These promises decide whether the database is closed properly, so they deserve cases beside the existing ones.

The forking, the first `raise` and the synchronisation over the pipes are needed by every new case, and only the final step differs. I therefore make that step a parameter of `run_child`: a plain function pointer, `ChildAct`, which receives the signal and returns the exit status. Its default, `tell_noted`, holds the comparison that stands in the child today, so calls with one or two arguments keep their meaning. A second fork helper would copy the pipe handling, and an enum of modes would put a switch inside the child for behaviour that reads better as small named functions.

The present check `run_child(3, SIGHUP)` shows that the default is safe. Today the child compares the pending signal with `SIGHUP` and exits with 3, which is `STILL_NOTED`. With the new parameter left out, `tell_noted` makes the same comparison and the result is again 3. For a new call, take `SIGINT`, which is 2. `run_child(0, SIGINT)` can only report 3 for a noted signal, whereas `run_child(0, SIGINT, end_in_order)` must return 130.

The status alone is weak evidence for an orderly end. The comment on `run_child` says that a signal which ends the child at once also gives 128 + `sig`, so 130 or 143 could come from either route. What tells them apart is the cleanup routine, and it runs in another process, so a variable set there would be invisible to the parent. I let the routine write one byte to a pipe that the test creates before the fork, and the parent reads it once the child has ended.

The order of steps in the parent matters. If it kept its write end open, a missing cleanup would leave `read` blocked and the test would hang instead of failing. The test therefore closes `done[1]` before reading. `read` then returns 1 when the byte is there and 0 at end of file when the cleanup did not run. I read a single byte, so this case pins down that the cleanup ran, not how many times.

The cleanup is registered inside `end_in_order`, which runs in the child. The test process never gets that pointer installed, so nothing has to be undone for later tests. The descriptor does have to cross the fork, and a cleanup routine takes no arguments, so it lives in a variable in the anonymous namespace that each round of the loop sets anew. If the write in the routine fails, the child leaves with status 2, the value the child already uses for a failed read.

For the signal taken as a key, `take_and_raise_again` calls `console_signal_taken` and first checks that nothing is pending. A failure there gets its own status, `NOT_TAKEN`, which is 5, so that it is not confused with a second signal that went unnoted, which gives 4. Then the child raises the same signal again and expects it to be noted. If the taken signal still counted as waiting, the second `SIGTERM` would probably end the child with 143, and the comparison with `STILL_NOTED` would expose that.

I raise the second signal in the child itself and do not send it from the parent. The header treats a copy passed on by the parent as possibly the same event as one from elsewhere, and it does not say what becomes of such a copy that arrives after the first was taken. Two raises by the child are two separate events, so the expectation rests on what is documented. For `SIGHUP` the case is milder, because a hangup never ends the program at once, but it still checks that the taken signal is cleared and the next one is noted.

`console_signal_note` needs two cases. With `SIGTERM` pending, noting a hangup must leave `SIGTERM` in place and the child alive, so `note_hangup` reports on the original signal. After `SIGTERM` has been taken, the same call must leave `SIGHUP` pending, so `take_and_note_hangup` reports on `SIGHUP`. Without the second case, a `console_signal_note` that did nothing at all would pass. I put this test at the end of the file because a terminal that goes away is the situation for which that function exists.

One thing I leave out is going through `bios_key_read` or `bios_key_wait`. The header says that a waiting read or a wait with a signal noted ends the program, but using them here would bring the choice of console and a key script into a test about signals. Calling `console_signal_end` directly keeps the cause of a failure narrow. It does end through `exit`, so exit handlers inherited from the test process run in the child; I expect them to leave the status alone.

The comments need to follow. The one on `run_child` describes the exit status as if there were only one last step, so it has to say that the status is what `act` returns, with `STILL_NOTED` as the default's answer. The comment at the top of the file should also mention the orderly end and the taken signal, since it tells a reader what the tests cover.

@@ -1,5 +1,7 @@
 // Noted signals: one event that arrives twice (directly and passed on by
 // the parent) is one signal; a real second signal ends the program at once.
+// A program with a signal noted ends in order, its cleanup run, or takes
+// the signal as a key: then the next one is a first signal again.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -17,13 +19,53 @@
 
 namespace {
 
-enum { STILL_NOTED = 3, NOT_NOTED = 4 };
+enum { STILL_NOTED = 3, NOT_NOTED = 4, NOT_TAKEN = 5 };
+
+// What a child does once the signals sent to it have arrived; the result
+// is its exit status.
+using ChildAct = int (*)(int sig);
+
+int tell_noted(int sig) {
+    return console_signal_pending() == sig ? STILL_NOTED : NOT_NOTED;
+}
+
+// Where the cleanup routine of end_in_order leaves a byte for the parent.
+int cleanup_fd = -1;
+
+void cleanup_leaves_byte() {
+    char c = 1;
+    if (write(cleanup_fd, &c, 1) != 1) _exit(2);
+}
+
+int end_in_order(int) {
+    console_set_signal_cleanup(cleanup_leaves_byte);
+    console_signal_end();
+}
+
+int take_and_raise_again(int sig) {
+    console_signal_taken();
+    if (console_signal_pending() != 0) return NOT_TAKEN;
+    raise(sig);
+    return tell_noted(sig);
+}
+
+int note_hangup(int sig) {
+    console_signal_note(SIGHUP);
+    return tell_noted(sig);
+}
+
+int take_and_note_hangup(int) {
+    console_signal_taken();
+    if (console_signal_pending() != 0) return NOT_TAKEN;
+    return note_hangup(SIGHUP);
+}
 
 // Forks a child that installs the handlers and raises `sig` itself (a
 // sender other than its parent), then lets the parent send `from_parent`
-// more. Returns the child's exit status: STILL_NOTED when it lived on with
-// the signal noted, 128 + sig when a signal ended it at once.
-int run_child(int from_parent, int sig = SIGTERM) {
+// more; a child that lived on then does `act`. Returns the child's exit
+// status: what `act` gave (by default STILL_NOTED when the signal is still
+// noted), 128 + sig when a signal ended it at once.
+int run_child(int from_parent, int sig = SIGTERM, ChildAct act = tell_noted) {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) return -1;
     pid_t pid = fork();
@@ -37,7 +79,7 @@
         while ((n = read(go[0], &c, 1)) < 0 && errno == EINTR) {
         }
         if (n != 1) _exit(2);
-        _exit(console_signal_pending() == sig ? STILL_NOTED : NOT_NOTED);
+        _exit(act(sig));
     }
     char c = 0;
     if (read(ready[0], &c, 1) != 1) return -1;
@@ -59,6 +101,26 @@
     EXPECT_EQ(run_child(2), 128 + SIGTERM);
     // A hangup comes along several ways when a terminal closes.
     EXPECT_EQ(run_child(3, SIGHUP), STILL_NOTED);
+}
+
+TEST(ConsoleSignals, ANotedSignalEndsTheProgramWithItsCleanupRun) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        int done[2];
+        ASSERT_EQ(pipe(done), 0);
+        cleanup_fd = done[1];
+        EXPECT_EQ(run_child(0, sig, end_in_order), 128 + sig);
+        // No writer is left: without a cleanup the read finds the end.
+        close(done[1]);
+        char c = 0;
+        EXPECT_EQ(read(done[0], &c, 1), 1) << "no cleanup for signal " << sig;
+        close(done[0]);
+    }
+}
+
+TEST(ConsoleSignals, AfterASignalTakenAsAKeyTheNextIsAFirstSignal) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EQ(run_child(0, sig, take_and_raise_again), STILL_NOTED) << "signal " << sig;
+    }
 }
 
 // The program of ATerminalThatGoesAwayIsAHangupSeenAsEsc: this test binary
@@ -118,4 +180,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == STILL_NOTED) << status;
 }
 
+TEST(ConsoleSignals, AHangupTheProgramNotesDoesNotReplaceANotedSignal) {
+    EXPECT_EQ(run_child(0, SIGTERM, note_hangup), STILL_NOTED);
+    // Once the first signal is taken, the hangup is noted itself.
+    EXPECT_EQ(run_child(0, SIGTERM, take_and_note_hangup), STILL_NOTED);
+}
+
 }  // namespace
